Audio played into the virtual cable can vanish before its inputs hear it. When an output stream closes and another opens while an input keeps the line alive, the new stream's first block silences everything the earlier stream played that inputs have not yet reached, and overlaps its tail. Aborting the new stream can cut that tail too. A block also loses its beginning if the writing thread is held up just before the line takes it. What a closed stream played should still reach inputs, with the next stream following it, and a late block should play whole.

Line::write() decides where a block goes from two things its caller hands in: a time point and previousEnd, the position where the caller's last block ended. It computes from as the smaller of previousEnd and written_, places the block at the later of guarded(now) and from, and fills everything between from and that start with silence. The caller is CableOutputStream, which keeps previousEnd in its own member end_, initially 0.

That works for as long as one stream is the line's only writer since its origin. A second output stream that opens on a line still held by an input starts again with end_ at 0, while written_ still records what the first stream left. The minimum is then 0, so the line forgets that anything was ever written. The silence fill starts at 0, or as far back as the ring allows, and runs up to the new block.

Take mono 16-bit audio at 48000 frames per second, which is 96000 bytes per second, on a cable with a 500 ms delay. The first stream has written one second, so written_ is 96000, and it closes. At 995 ms a new stream writes 960 bytes. The guard is 2 ms, so guarded(now) is 95712. Today from is 0, start is 95712, and the fill covers 0 to 95712. Inputs have heard only up to about 47712, so roughly the last half second of the first stream turns to silence. The block then overwrites the 288 bytes from 95712 to 96000 as well.

The minimum with written_ is there for a good reason: after truncate(), end_ lies beyond what is still valid, and written_ is the right bound. But in that case written_ alone gives the same answer, and in the ordinary case of one stream writing block after block the two are equal. The only case where previousEnd is smaller is the one that goes wrong. So previousEnd carries no useful information, and I drop it instead of seeding end_ with a better initial value. One position, owned by the line and guarded by its lock, cannot disagree with itself.

With written_ as the only bound, the same example gives a start of 96000 and an empty fill, and the block ends at 96960. The first stream's audio stays intact. The visible price is that the new stream's first block begins 3 ms later than it does today. The wait in CableOutputStream lets a write return at most kLeadMs, 10 ms, before its block ends, so such a shift stays small.

The second weakness is the time point. The caller evaluates Clock::now() as an argument, before write() takes the lock. If the thread is held up between the two, guarded(now) refers to a moment that has passed. On a cable with the minimum delay of 2 ms, suppose the clock is read at one second, position 96000, and the thread then loses 10 ms. An input has by then read up to 96960 as silence, yet a 960-byte block goes to 96192 and ends at 97152, provided nothing later is written. Its first 768 bytes are never heard.

Reading the clock after taking the lock closes this. In that example the block starts at 97152 and ends at 98112, all of it ahead of the input. An input that takes the lock first has read only up to a position from an earlier clock reading, and one that takes it afterwards finds the block there. Raising the guard would only make the window rarer, and it would add delay to every block. The class comment already says that a short lock orders the two sides, so this is where the decision belongs.

Letting a new stream queue behind the old one makes truncate() matter more. It now cuts written_ to the guarded position whoever wrote the bytes. In the first example, aborting the second stream at 995 ms would bring written_ back to 95712 and drop 288 bytes of the first. The line therefore has to remember where the open stream begins, and truncate() must not go below that. A stream's own audio is still dropped from the guard's distance on, as before. I leave truncate() taking its time from the caller, since what it affects is audio being thrown away anyway.

That position is best recorded when the stream is created, so the CableOutputStream constructor tells the line that a new output begins. Deriving it from the first write would leave a gap: a stream aborted before it wrote anything could still cut its predecessor's tail. Creation probably happens with the cable's own lock held, and taking the line's lock inside it introduces no reverse order that I know of, though that is worth checking.

One detail comes with starting exactly at written_. Today a new stream starts at a guarded position, which is probably always a whole frame. If an earlier stream ended in the middle of a frame, its successor would inherit the offset and its channels or sample bytes would be shifted. So when a new output begins, I round written_ up to a whole frame and fill the few bytes in between with silence. Within one stream, blocks keep following each other byte for byte.

The comments need to follow. The class comment speaks of the gap since the stream's last block, and the lock's comment lists what it guards and which threads take it. Both change, because the thread opening the output now takes the lock too. The pacing wait needs the block's end only within one pass of the loop, so a local variable replaces end_. No public signature changes.

A test should start an input on a cable with a delay of a few hundred milliseconds, play a marked block, close that output, open another at once and play a different marker. Both should arrive whole and in order. A variant aborts the second stream immediately and still expects all of the first. The held-up writer is hard to force through the public interface without depending on the scheduler, so I would rely on the lock argument there rather than add a flaky test.

@@ -24,11 +24,14 @@
 // The audio on the cable: a ring of bytes indexed by absolute play position (bytes since the
 // line's origin at the format's byte rate), shared by the streams open on it.
 //
-// The one output stream writes each block ahead of the play position, filling any gap since
-// its last block with silence; input streams copy out positions behind the play position,
-// taking everything not yet written as silence. The ring holds four times the delay plus four
-// seconds, so a reader a quarter ring behind still reads what was played, not a later lap.
-// A short lock orders the two: the cable is a virtual device, not the library's data path.
+// The one open output stream writes each block ahead of the play position and after all that
+// was written before, by it or by a stream since closed, filling any gap with silence. Input
+// streams copy out positions behind the play position, taking everything not yet written as
+// silence. The ring holds four times the delay plus four seconds, so a reader a quarter ring
+// behind still reads what was played, not a later lap.
+// A short lock orders the two, and write() reads the clock under it: however late its thread
+// runs, a block never lands on positions an input has already read. The cable is a virtual
+// device, not the library's data path.
 class Line {
   public:
     Line(const PcmFormat& format, std::uint32_t delayMs)
@@ -52,15 +55,25 @@
         return origin_ + std::chrono::nanoseconds(ns);
     }
 
-    // Writer: plays bytes from the guard's distance ahead of the play position at time now,
-    // or right after the previous block if that is later. Returns where the block ends.
-    std::uint64_t write(Clock::time_point now, std::uint64_t previousEnd, const std::uint8_t* data,
-                        std::uint32_t bytes) {
+    // Writer: a new output stream takes over the line. What earlier streams wrote stays and
+    // plays out; the new stream's blocks follow it, beginning on a whole frame.
+    void beginOutput() {
         std::lock_guard<std::mutex> guard(lock_);
-        std::uint64_t from = std::min(previousEnd, written_);
-        std::uint64_t start = std::max(guarded(now), from);
-        from = std::max(from, start + bytes > size_ ? start + bytes - size_ : 0);
-        fill(from, start);
+        std::uint64_t whole = alignUp(written_);
+        fill(written_, whole);
+        written_ = whole;
+        outputBase_ = whole;
+    }
+
+    // Writer: plays bytes from the guard's distance ahead of the play position, or right after
+    // all that was written before if that is later. Returns where the block ends.
+    std::uint64_t write(const std::uint8_t* data, std::uint32_t bytes) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Not before the lock: a thread held up in between would place the block in the past.
+        std::uint64_t start = std::max(guarded(Clock::now()), written_);
+        // A gap longer than the ring is filled only as far back as the ring reaches.
+        std::uint64_t oldest = start + bytes > size_ ? start + bytes - size_ : 0;
+        fill(std::max(written_, oldest), start);
         for (std::uint32_t done = 0; done < bytes;) {
             std::uint64_t slot = (start + done) % size_;
             auto n =
@@ -72,10 +85,12 @@
         return written_;
     }
 
-    // Drops what was written beyond the guard's distance from the play position.
+    // Drops what the open output stream wrote beyond the guard's distance from the play
+    // position. What earlier streams wrote stays.
     void truncate(Clock::time_point now) {
         std::lock_guard<std::mutex> guard(lock_);
-        written_ = std::min(written_, guarded(now));
+        std::uint64_t keep = std::max(guarded(now), outputBase_);
+        written_ = std::min(written_, keep);
     }
 
     // Reader: how far inputs have heard at time now.
@@ -135,10 +150,13 @@
     const std::uint8_t silence_;
     const std::uint64_t size_;
     const std::uint64_t readDelay_;
-    mutable std::mutex lock_;  // guards ring_ and written_: the output's completion thread
-                               // and abort() caller, every input stream's thread
+    mutable std::mutex lock_;  // guards ring_, written_ and outputBase_: the thread opening
+                               // the output, its completion thread and abort() caller, every
+                               // input stream's thread
     std::vector<std::uint8_t> ring_;
-    std::uint64_t written_ = 0;  // end of what the output has written; silence from here on
+    std::uint64_t written_ = 0;     // end of what outputs have written; silence from here on
+    std::uint64_t outputBase_ = 0;  // where the latest output stream took over; what lies
+                                    // before it belongs to streams since closed
     const Clock::time_point origin_;
 };
 
@@ -170,7 +188,9 @@
 class CableOutputStream : public OutputStream {
   public:
     CableOutputStream(std::shared_ptr<VirtualCable::Shared> shared, std::shared_ptr<Line> line)
-        : shared_(std::move(shared)), line_(std::move(line)) {}
+        : shared_(std::move(shared)), line_(std::move(line)) {
+        line_->beginOutput();
+    }
 
     ~CableOutputStream() override {
         std::lock_guard<std::mutex> guard(shared_->lock);
@@ -184,11 +204,11 @@
                 return false;
             }
             std::uint32_t n = std::min(bytes, line_->maxPiece());
-            end_ = line_->write(Clock::now(), end_, data, n);
+            std::uint64_t end = line_->write(data, n);
             data += n;
             bytes -= n;
             // Play in real time: take the next block only when this one is nearly through.
-            auto due = line_->timeAt(end_) - std::chrono::milliseconds(VirtualCable::kLeadMs);
+            auto due = line_->timeAt(end) - std::chrono::milliseconds(VirtualCable::kLeadMs);
             std::unique_lock<std::mutex> hold(waitLock_);
             wake_.wait_until(hold, due,
                              [this] { return aborted_.load(std::memory_order_acquire); });
@@ -214,8 +234,7 @@
   private:
     std::shared_ptr<VirtualCable::Shared> shared_;
     std::shared_ptr<Line> line_;
-    std::uint64_t end_ = 0;  // completion thread only: where the last block ended
-    std::mutex waitLock_;    // pairs with wake_ for write()'s paced wait
+    std::mutex waitLock_;  // pairs with wake_ for write()'s paced wait
     std::condition_variable wake_;
     // Set by abort() (reset/close caller), cleared by resume(); read by write().
     std::atomic<bool> aborted_{false};
